The menu tests leave gaps between a catalogue row and what the program makes of it. An editor row passes even if its screen shows no panel, and nothing checks that a row's confirmation text and waiting time reach the screen. These guard writes that restart or erase the switch. The rule that submenus with nothing visible are hidden is checked on hand-picked menus only. Looking up menu items and submenus by caption and path should also be checked for every row. Extend the tests to cover these cases and keep the existing checks.

The catalogue is plain data, and two parts of the program turn it into something the operator sees: the main window builds the menu bar, and CreateGenericScreen builds the editors and tables. A test here is worth most when it starts from a row and asks whether what the row says has arrived at the other end. I look at the present checks with that question in mind.

The clearest gap is in EveryGenericScreenBuildsFromItsRow. It casts screen->Panel() to TSNMPListViewPanel and compares table != nullptr with whether the row's Kind is Table. That separates a list from everything else, but "everything else" includes having no panel at all, because Panel() is documented to return nullptr when the form shows nothing.

Take an Editor row whose form comes back empty. Panel() is nullptr, so the cast gives nullptr and table != nullptr is false. The Kind comparison is false as well, so EXPECT_EQ compares false with false and passes. With the new check the same form fails at ASSERT_NE(panel, nullptr), and the message names the row. A Table row with an empty form already fails today, since false is then compared with true.

I also compare FormType, which TConfigForm documents as 1 for an editor and 2 for a table. The cast tells me which class the panel has, while FormType tells me what the form believes it shows. The two should agree, and checking both costs one line. I convert FormType to int because it is a uint8_t, and a failure message would otherwise print it as a character.

The second gap concerns GenericScreenSpec fields that the build test does not compare with the panel in the lines around the cast. ConfirmSet is the question put before a set that restarts or erases the switch, and WaitAfterSet is the length of the waiting window in milliseconds. If CreateGenericScreen drops either one, the form still builds, has the right caption and shows the right panel. The operator then loses a warning, and a test that only builds the form does not notice.

Both values can be read back without sending anything, because TSNMPEditorPanel has public members for them, and TSNMPListViewPanel derives from it. I therefore compare panel->ConfirmSet with the row's text for editors and tables alike. A row without a text has a null pointer, which QString::fromUtf8 turns into a null string, and that compares equal to an empty one. Such a row therefore also proves that no question appears where none is wanted.

For the waiting time the panel has a flag and a duration. A spec value of 0 means no window, so the flag must be false. The panel's WaitDuration has a default of 1, so comparing it with 0 would be wrong, and I compare the duration only when the row asks for a wait. For a row with 3000, the flag must be true and the duration 3000. These checks assume that CreateGenericScreen copies the values straight over and that no Adjust hook replaces them, which is probably so given how the fields are described.

The alternative for ConfirmSet is to perform a set and read the dialog history. That needs a queued Cancel on every such screen, so that nothing is sent, and it would test the panel's set logic instead of the row's journey. Comparing the member is the smaller and more direct check for a test about the catalogue.

The third gap is the submenu rule. SubMenusWithNothingVisibleAreHidden states a general rule in its name but asks for menus by name, starting with "Entity". I keep that test, since its examples are easy to read, and add one that derives the cases from the rows. Each row contributes every submenu on its path, and a submenu counts as having something visible when any row below it, at any depth, is visible.

I check only one direction. A submenu without a visible row must be hidden, but one with visible rows may still be hidden on purpose: AdjustFileMenus exists because the flat file menus and the multiple image and config menus replace each other depending on the host. Demanding visibility there would turn a start-up choice into a failure. Because a loop over exceptions can silently check nothing, I also require that "Configuration > Entity" is among the collected submenus and has no visible row. The rule for deeper nests probably holds, since the existing test name states it without any limit.

The fourth gap is the look-up by text. TMainForm offers EntryAction and SubMenu with a top caption and a path, next to the look-up by row. A slip in how those keys are formed would leave the bar looking right while callers get nullptr. The new test asks for every row by its path and also asks for a path that does not exist, which must give nullptr from both functions.

Shared paths need care, because two rows may have the same path and the text look-up can return only one item. Requiring equality with the row's own item would then fail for one of the pair without any defect. So I first collect the items of all rows under each full path and require the found item to be one of them. Where a path is unique the set has one element, and the check amounts to equality.

The same test follows the row's submenus from the outside in. A path "A > B > C" gives "A" and then "A > B", and each menu returned by SubMenu must be contained in the previous one, starting from the top menu on the bar. The row's item must lie in the last. A path "A" alone gives no submenus, so its item must lie directly in the top menu. This catches a key that leads to some menu, but not to the one the operator opens.

Two small helpers carry this. SubMenuPaths on Row is needed by both new menu tests, so it belongs beside Path, and MenuBarMenu on the fixture finds a top menu by its caption. I also include views/SNMPEditorPanel.h directly, since the test now reads members of that class itself and should not depend on the list view header bringing it in. Nothing outside the tests has to change, and no present check is removed or weakened.

@@ -11,6 +11,7 @@
 #include "views/CtrlBtnPanel.h"
 #include "views/Dialogs.h"
 #include "views/GenericScreen.h"
+#include "views/SNMPEditorPanel.h"
 #include "views/SNMPListViewPanel.h"
 
 #include "tests/support/DeviceFile.h"
@@ -37,6 +38,15 @@
     QString top;
     const MenuEntry* entry;
     QString Path() const { return QString::fromUtf8(entry->Path); }
+    // The paths of the submenus the entry lies in, outermost first: "A > B > C" lies in "A" and in
+    // "A > B", while "A" lies in none.
+    QStringList SubMenuPaths() const {
+        const QString path = Path();
+        QStringList paths;
+        for (auto at = path.indexOf(" > "); at >= 0; at = path.indexOf(" > ", at + 3))
+            paths << path.left(at);
+        return paths;
+    }
 };
 
 // Flattens the catalogue in its own order (top menus, then their parts, then their entries), which
@@ -232,6 +242,14 @@
         }
     }
 
+    // The top-level menu with this caption; nullptr when the menu bar has none.
+    QMenu* MenuBarMenu(const QString& caption) const {
+        for (QAction* action : form->menuBar()->actions())
+            if (action->text() == caption)
+                return action->menu();
+        return nullptr;
+    }
+
     QTemporaryDir work;
     QString saved;
     std::unique_ptr<TMainForm> form;
@@ -263,6 +281,38 @@
     }
 }
 
+// Items and submenus are also looked up by caption and path; that must lead to the same places as
+// walking down the menu bar.
+TEST_F(MenuBarTest, EveryRowIsFoundByItsPath) {
+    // Two rows may share a path; the look-up then gives the item of one of them.
+    std::map<QString, std::set<QAction*>> itemsByPath;
+    for (const Row& r : AllRows())
+        itemsByPath[r.top + " > " + r.Path()].insert(form->EntryAction(*r.entry));
+
+    for (const Row& r : AllRows()) {
+        const QString where = r.top + " > " + r.Path();
+        QAction* found = form->EntryAction(r.top, r.Path());
+        EXPECT_NE(found, nullptr) << where.toStdString();
+        EXPECT_EQ(itemsByPath[where].count(found), 1u) << where.toStdString();
+
+        // From the top menu inwards, each submenu lies in the one before it and the row's item
+        // lies in the last.
+        QMenu* holder = MenuBarMenu(r.top);
+        ASSERT_NE(holder, nullptr) << where.toStdString();
+        for (const QString& path : r.SubMenuPaths()) {
+            QMenu* menu = form->SubMenu(r.top, path);
+            ASSERT_NE(menu, nullptr) << where.toStdString() << ": no submenu " << path.toStdString();
+            EXPECT_TRUE(holder->actions().contains(menu->menuAction()))
+                << where.toStdString() << ": misplaced submenu " << path.toStdString();
+            holder = menu;
+        }
+        EXPECT_TRUE(holder->actions().contains(form->EntryAction(*r.entry))) << where.toStdString();
+    }
+
+    EXPECT_EQ(form->EntryAction("Configuration", "No Such Entry"), nullptr);
+    EXPECT_EQ(form->SubMenu("Configuration", "No Such Menu"), nullptr);
+}
+
 TEST_F(MenuBarTest, SubMenusWithNothingVisibleAreHidden) {
     // "Entity" holds three hidden entries only.
     QMenu* entity = form->SubMenu("Configuration", "Entity");
@@ -274,8 +324,38 @@
     EXPECT_TRUE(device->menuAction()->isVisible());
 }
 
+// The same rule for every submenu of the catalogue, at any depth. Only this direction is checked:
+// a submenu with visible entries may still be hidden, as AdjustFileMenus chooses between the flat
+// file menus and the multiple image and config menus.
+TEST_F(MenuBarTest, EverySubMenuWithoutAVisibleEntryIsHidden) {
+    struct SubMenuState {
+        QMenu* menu = nullptr;
+        bool anyVisible = false; // a visible row lies somewhere below it
+    };
+    std::map<QString, SubMenuState> subMenus;
+    for (const Row& r : AllRows()) {
+        for (const QString& path : r.SubMenuPaths()) {
+            SubMenuState& state = subMenus[r.top + " > " + path];
+            state.menu = form->SubMenu(r.top, path);
+            if (r.entry->Visible)
+                state.anyVisible = true;
+        }
+    }
+    // At least this one must be among the cases, or the loop below could check nothing.
+    ASSERT_EQ(subMenus.count("Configuration > Entity"), 1u);
+    EXPECT_FALSE(subMenus["Configuration > Entity"].anyVisible);
+
+    for (const auto& [where, state] : subMenus) {
+        ASSERT_NE(state.menu, nullptr) << where.toStdString();
+        if (!state.anyVisible) {
+            EXPECT_FALSE(state.menu->menuAction()->isVisible()) << where.toStdString();
+        }
+    }
+}
+
 // Steps 1-6 of opening every generic entry, without showing it: the row's
-// status texts must be offered by its status item, its formats must parse.
+// status texts must be offered by its status item, its formats must parse,
+// its confirmation and its waiting time must reach the panel.
 TEST_F(MenuBarTest, EveryGenericScreenBuildsFromItsRow) {
     for (const Row& r : AllRows()) {
         if (!IsGeneric(*r.entry) || !r.entry->Screen)
@@ -299,8 +379,20 @@
         // The caption is the spec title followed directly by the address, so each title carries
         // its own separator.
         EXPECT_EQ(screen->windowTitle(), QString::fromUtf8(spec.Title) + "10.90.90.90") << where;
-        auto* table = qobject_cast<TSNMPListViewPanel*>(screen->Panel());
+        // Without this an Editor row would pass with no panel at all, since that is no table either.
+        TSNMPEditorPanel* panel = screen->Panel();
+        ASSERT_NE(panel, nullptr) << where;
+        // FormType is 1 for an editor and 2 for a table.
+        EXPECT_EQ(int(screen->FormType), r.entry->Kind == EntryKind::Table ? 2 : 1) << where;
+        auto* table = qobject_cast<TSNMPListViewPanel*>(panel);
         EXPECT_EQ(table != nullptr, r.entry->Kind == EntryKind::Table) << where;
+        // A row without a confirmation text must leave the panel's empty, so that nothing is asked.
+        EXPECT_EQ(panel->ConfirmSet, QString::fromUtf8(spec.ConfirmSet)) << where;
+        // The duration counts only when the row asks for a waiting window.
+        EXPECT_EQ(panel->WaitAfterSet, spec.WaitAfterSet > 0) << where;
+        if (spec.WaitAfterSet > 0) {
+            EXPECT_EQ(panel->WaitDuration, spec.WaitAfterSet) << where;
+        }
         if (table) {
             // Add is shown only when the spec names both a status item (index 0 or above) and a
             // status text; the same rule holds for Delete.
